Toolbar tiles put their symbol on the button by writing it as text, so a symbol such as the framed square on `cb_panel` depends on the fonts of the machine. Where a font lacks the glyph, the user sees an empty box and cannot tell what the button does. This has already forced the "Imprimir" buttons onto a different picture.

The tile symbols (tick, cross, pencil, restore arrow, framed square, circle, up and down arrows, plus, minus and plus-minus) should look the same whatever fonts are installed. Initials and other plain characters on tiles should stay as text.

A tile is painted by `drawTile`. It fills a rounded rectangle in the button's colour, takes the painter's font, makes it bold, sets its pixel size to `int(s * 0.55)` and writes the string it was given. That is fine for an initial such as "P" or "A", because any usable font has those letters. The table in `tiles()` also holds symbols, though, and `cb_panel` with "▣" is one of them. For those, the result depends on what the font system finds.

The weakness is already described in `drawPicture`. The comment on the "Imprimir" branch says that the printer glyph is missing from common fonts and drew an empty box, which is why those buttons show the report's sheet. The same thing can happen to any tile whose symbol sits outside the common character ranges. The dingbats (tick, cross and pencil), the circular arrow and the framed square are the likeliest to be missing.

Even when a glyph is found, it probably comes from a fallback font. Its weight, size and baseline then differ from machine to machine, and two tiles side by side can look as if they come from different sets. Every other kind of picture I touch here, such as the transfer arrow, is built from coordinates given as fractions of `s`, so it makes sense for the tile symbols to be built the same way.

I considered two other ways. One is to replace each risky symbol with a letter, but a tick or a cross says more than an initial, and users would have to learn the buttons again. The other is to ask the font whether it has the glyph and draw a shape only if it does not. That keeps two appearances for the same button and leaves the second one rarely exercised. Drawing the shape in all cases is simpler and gives one result.

The shapes go into a function, `markPath`, which takes the tile's text and the side `s` and returns a `QPainterPath`. Text without a shape gives an empty path, and `drawTile` then goes on to the font code exactly as it does now. The table can therefore keep its symbols as strings: the character itself selects the shape, and a row still shows the reader what the button looks like. I compare code points written in hexadecimal with the symbol in a comment beside each, so that the switch does not depend on how the compiler reads the source encoding.

All the marks are lines, stroked by `drawTile` with one white pen of width `0.1 * s` with round caps and joins. A single pen is what makes them look like one family. It also keeps `markPath` free of painting, because it only returns geometry. The framed square needs a solid centre, and I get that without a separate fill: a small square from `0.46 * s` to `0.54 * s` is narrower than the pen, so stroking its outline covers its inside as well.

Plus and minus deserve a word, because plus is plain ASCII and would be safe as text. Minus here is U+2212, which is not ASCII. If only minus became a shape, two closely related signs would have different weights and lengths. So both share the horizontal line from `0.27 * s` to `0.73 * s`, and plus adds a vertical line of the same length. Plus-minus is a smaller plus with a bar below it, and the bar is far enough down that the round caps do not touch.

The down arrow should be the up arrow upside down, and `drawArrow` already does that for the transfer marks with a `QTransform` that turns each y into `s - y`. I move that step into a small helper, `flipped`, and use it in both places. For `drawArrow` the transform is the same translate followed by the same scale, so "bajar" keeps its tip at `0.92 * s`. In the tile mark the tip moves from `0.26 * s` to `0.74 * s`.

The pencil cannot simply reuse `drawPencil`. That function paints in its own colours and turns the painter, whereas a tile needs a white mark on whatever colour the button has. I draw a five-cornered outline instead, with its point at the lower left. The restore mark is an arc of 300 degrees that runs anticlockwise from 240 degrees and ends at the leftmost point of its circle, where a two-line head points downwards.

Take `cb_panel` at size 16. At present the font's pixel size is `int(8.8)`, which is 8, and "▣" is written as text: a framed square if some font supplies it, an empty box if none does. With the shapes, the frame's lines run from 4.32 to 11.68 in both directions with a pen 1.6 wide, and the centre is solid white from 6.56 to 9.44. No font is consulted, so the result is the same everywhere.

Now take `cb_parametros`, whose text is "P". `markPath` reaches the default case and returns an empty path, so `drawTile` goes on to the font and writes the letter as it does today. An empty string fails the length test at the top of `markPath`, which also gives an empty path, so a blank tile stays blank. A string of several characters takes the same route.

There is one side effect on keys that the table does not know. Those show their last character in upper case, as "cb_ver" shows "R", and they go through the same `drawTile`. If such a key ended in a plus sign, for example, the tile would now carry the drawn plus instead of the font's. That is the same sign with a steadier look, so I accept it and say so in the comment there. The "Imprimir" comment also needs a few words, since a reader may now wonder why the printer is not drawn as a mark: it has no shape, and the sheet already serves those buttons.

A test should pin down what no longer depends on fonts. For `cb_panel` the pixel at the centre of the picture should be white, because the inner square covers it, and a point between the frame and that square should have the tile's colour. Comparing a down-arrow tile with the mirror image of an up-arrow tile would check `flipped`, with some tolerance for antialiasing. A lettered tile should still show some white inside, which proves that the font route is still reached.

Someone who adds a symbol to the table later could forget that it needs a shape, and the tile would silently go back to depending on the font. I put a comment at the top of the table listing the symbols that are drawn, so the rule is stated where the mistake would be made. The remaining rows have to be checked against that list; signs such as "#" can stay as text, because ordinary fonts have them.

@@ -2,8 +2,9 @@
  * Draws each named picture of the interface in code. picture() looks up the key and size in the
  * pixmap cache and, on a miss, drawPicture paints it: modem states, coloured lamps, transfer
  * arrows, a pencil, report sheets and toolbar tiles. Any other key gets a grey tile with its last
- * character. icon() bundles three sizes of one picture. The helpers work in a square of side s in
- * logical pixels and give each shape as a fraction of s.
+ * character. On a tile, symbols such as the tick are drawn as shapes, while letters and the signs
+ * #, ? and = are text in the painter's font. icon() bundles three sizes of one picture. The helpers
+ * work in a square of side s in logical pixels and give each shape as a fraction of s.
  */
 #include "app/ui_pictures.h"
 
@@ -70,6 +71,15 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(s * 0.05, s * 0.5, s * 0.9, s * 0.34), Qt::AlignCenter, QStringLiteral("PDF"));
     }
+}
+
+// The same path upside down in the square of side s: each y becomes s - y.
+QPainterPath flipped(const QPainterPath& path, int s)
+{
+    QTransform flip;
+    flip.translate(0, s);
+    flip.scale(1, -1);
+    return flip.map(path);
 }
 
 // Transfer marks: a thick arrow up ("subir", green) or down ("bajar", red).
@@ -88,14 +98,9 @@
     a.lineTo(s * 0.34, s * 0.52);
     a.lineTo(s * 0.08, s * 0.52);
     a.closeSubpath();
-    if (!up) {
-        // The down arrow is the same path mirrored, each y becoming s - y, so the tip moves from
-        // 0.08s to 0.92s.
-        QTransform flip;
-        flip.translate(0, s);
-        flip.scale(1, -1);
-        a = flip.map(a);
-    }
+    // The down arrow is the same path upside down, so the tip moves from 0.08s to 0.92s.
+    if (!up)
+        a = flipped(a, s);
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawPath(a);
@@ -125,12 +130,97 @@
     p.drawPath(tip);
 }
 
-// Toolbar pictures: a rounded tile in the button's colour with its initial.
+// The symbol of a tile as lines for drawTile to stroke. Fonts often lack these symbols and would
+// show an empty box. Text without a shape here, such as an initial, gives an empty path.
+QPainterPath markPath(const QString& text, int s)
+{
+    QPainterPath mark;
+    if (text.size() != 1)
+        return mark;
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const int code = text.at(0).unicode();
+    switch (code) {
+    case 0x2713: // ✓
+        mark.moveTo(at(0.27, 0.52));
+        mark.lineTo(at(0.43, 0.68));
+        mark.lineTo(at(0.73, 0.34));
+        break;
+    case 0x2715: // ✕
+        mark.moveTo(at(0.31, 0.31));
+        mark.lineTo(at(0.69, 0.69));
+        mark.moveTo(at(0.69, 0.31));
+        mark.lineTo(at(0.31, 0.69));
+        break;
+    case 0x002B: // +
+    case 0x2212: // −
+        mark.moveTo(at(0.27, 0.5));
+        mark.lineTo(at(0.73, 0.5));
+        if (code == 0x002B) {
+            mark.moveTo(at(0.5, 0.27));
+            mark.lineTo(at(0.5, 0.73));
+        }
+        break;
+    case 0x00B1: // ±
+        mark.moveTo(at(0.33, 0.4));
+        mark.lineTo(at(0.67, 0.4));
+        mark.moveTo(at(0.5, 0.23));
+        mark.lineTo(at(0.5, 0.57));
+        mark.moveTo(at(0.33, 0.75));
+        mark.lineTo(at(0.67, 0.75));
+        break;
+    case 0x2191: // ↑
+    case 0x2193: // ↓
+        mark.moveTo(at(0.5, 0.74));
+        mark.lineTo(at(0.5, 0.26));
+        mark.moveTo(at(0.31, 0.45));
+        mark.lineTo(at(0.5, 0.26));
+        mark.lineTo(at(0.69, 0.45));
+        if (code == 0x2193)
+            mark = flipped(mark, s);
+        break;
+    case 0x25CB: // ○
+        mark.addEllipse(at(0.5, 0.5), s * 0.22, s * 0.22);
+        break;
+    case 0x25A3: // ▣
+        // The inner square is narrower than the pen, so its stroke leaves it solid.
+        mark.addRect(QRectF(at(0.27, 0.27), at(0.73, 0.73)));
+        mark.addRect(QRectF(at(0.46, 0.46), at(0.54, 0.54)));
+        break;
+    case 0x21BA: { // ↺
+        // Anticlockwise from the lower left to the leftmost point, where the head points down.
+        const QRectF circle(at(0.3, 0.3), at(0.74, 0.74));
+        mark.arcMoveTo(circle, 240);
+        mark.arcTo(circle, 240, 300);
+        mark.moveTo(at(0.19, 0.41));
+        mark.lineTo(at(0.3, 0.52));
+        mark.lineTo(at(0.41, 0.41));
+        break;
+    }
+    case 0x270E: // ✎
+        mark.moveTo(at(0.26, 0.74));
+        mark.lineTo(at(0.3, 0.56));
+        mark.lineTo(at(0.6, 0.26));
+        mark.lineTo(at(0.74, 0.4));
+        mark.lineTo(at(0.44, 0.7));
+        mark.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
+// Toolbar pictures: a rounded tile in the button's colour with its symbol or initial.
 void drawTile(QPainter& p, int s, const QColor& c, const QString& letter)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.2, s * 0.2);
+    const QPainterPath mark = markPath(letter, s);
+    if (!mark.isEmpty()) {
+        p.strokePath(mark, QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return;
+    }
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(int(s * 0.55));
@@ -144,6 +234,8 @@
 const QHash<QString, QPair<QColor, QString>>& tiles()
 {
     static const QHash<QString, QPair<QColor, QString>> t = {
+        // ▣ ✓ ✕ ✎ ↺ ○ ↑ ↓ + − ± are drawn as shapes by markPath; any other glyph is text, so a
+        // new symbol that fonts may lack needs a shape there.
         {"cb_parametros", {QColor(90, 90, 110), "P"}},   {"cb_abonados", {QColor(30, 110, 200), "A"}},
         {"cb_panel", {QColor(0, 140, 110), "▣"}},        {"cb_configuracion", {QColor(140, 80, 170), "C"}},
         {"cb_usuarios", {QColor(200, 120, 20), "U"}},    {"cb_log", {QColor(110, 110, 60), "L"}},
@@ -195,14 +287,15 @@
         drawPencil(p, size);
     } else if (key == QLatin1String("reporte") || key == QLatin1String("pdf") || key == QLatin1String("cb_imprimir")) {
         // "Imprimir" buttons show the report's sheet: the printer glyph is
-        // missing from common fonts and drew an empty box.
+        // missing from common fonts and drew an empty box, and markPath has no
+        // shape for it.
         drawSheet(p, size, key == QLatin1String("pdf"));
     } else if (tiles().contains(key)) {
         const auto& t = tiles().value(key);
         drawTile(p, size, t.first, t.second);
     } else {
         // Any other key shows its last character in upper case, e.g. "cb_ver" gives "R"; an empty
-        // key gives a blank grey tile.
+        // key gives a blank grey tile. A last character that markPath knows is drawn as its shape.
         drawTile(p, size, QColor(120, 120, 120), key.isEmpty() ? QString() : key.right(1).toUpper());
     }
     return pm;
